Reading a stored profile or its welcome gift can fail halfway and leave the target record partly overwritten, so a caller has to discard what it held. A failed read should leave the record exactly as it was, while successful reads and reported errors stay unchanged.

Both `DecodeJson` functions read straight into the caller's record. The reader keeps decoding after a bad member and only remembers the first error, so members that decode well are already written when the error comes back. In the profile reader this is even documented: the comment before `return err` warns that the profile may be partly filled and should not be used. A caller that holds a good profile and tries to refresh it therefore loses that profile on one bad field.

I let each function work on a local copy of the caller's record and assign it back only once the whole document has been read. `base::DecodeFresh` looks like the ready answer, but it starts from an empty record, so a missing member would be reset to its default. Today a missing member keeps the target's value, and a copy of the target preserves that. Renaming the parameter to `out` and calling the copy `p` or `g` also keeps the reading calls as they are.

Take a gift record with `CampaignID` "welcome" and `Days` 3, and the document `{"campaignId":"spring","days":"7"}`. The text "7" is refused for an integer, so both versions return the same error about `days`. At present the record ends up with "spring" and 3, a mix that neither source contained. With the copy it still holds "welcome" and 3. With `{"campaignId":"spring"}` the read succeeds in both versions and gives "spring" and 3.

In the profile reader the check for a `trafficState` that is not an object stays first, so it still wins over another bad field, and it now returns with `out` untouched. The reader's own error has to be checked before `out` is assigned, and checking it before `TrafficState` is filled also saves a parse whose result would be thrown away. The price is one copy of a small record per read. A test should decode a bad document into a filled record, once with a mistyped field and once with `trafficState` as an array, and compare the record before and after. It should also pin that a missing member keeps its earlier value on success.

@@ -66,16 +66,23 @@
   j = w.Take();
 }
 
-base::Error DecodeJson(const base::Json& v, WelcomeGiftOutput& g, std::string_view path) {
-  return base::ObjectReader(v, path)
-      .Get("campaignId", g.CampaignID)
+base::Error DecodeJson(const base::Json& v, WelcomeGiftOutput& out, std::string_view path) {
+  // Read into a copy of the caller's record: a missing member keeps its value, and on an error the
+  // record stays as it was.
+  WelcomeGiftOutput g = out;
+  base::ObjectReader r(v, path);
+  r.Get("campaignId", g.CampaignID)
       .Get("days", g.Days)
       .Get("grantedAt", g.GrantedAt)
-      .Get("expiresAt", g.ExpiresAt)
-      .Err();
+      .Get("expiresAt", g.ExpiresAt);
+  if (base::Error e = r.Err()) return e;
+  out = std::move(g);
+  return {};
 }
 
-base::Error DecodeJson(const base::Json& v, UserProfileOutput& p, std::string_view path) {
+base::Error DecodeJson(const base::Json& v, UserProfileOutput& out, std::string_view path) {
+  // A copy here too, for the same reasons.
+  UserProfileOutput p = out;
   // Read into a temporary first, so that its shape can be checked before it reaches the profile.
   std::optional<base::Json> traffic;
   base::Error err = base::ObjectReader(v, path)
@@ -104,10 +111,11 @@
   if (traffic && !traffic->is_object()) {
     return base::errors::Errorf("{}: trafficState is not an object", path.empty() ? "profile" : path);
   }
+  if (err) return err;
   // The stored record keeps its members' order.
   if (traffic) p.TrafficState = base::OrderedJson::parse(base::Dump(*traffic));
-  // On an error the profile may already be partly filled, so a caller should not use it.
-  return err;
+  out = std::move(p);
+  return {};
 }
 
 bool expiryValid(std::string_view expiry, base::Time now) {
